The piecewise-read regression test reads each sample file with one read size, chosen per file. The endless field is read two bytes at a time, which divides the read limit evenly, so a read that would overrun the limit is not tried. CRLF is also the one sequence placed across the chunk bound. Please read every sample file with all the sizes in use today plus one just under a chunk, and show the size in the row name. Also cover a UTF-8 character, a quoted comma, the end of the third field and the end of the file at the chunk bound.

The data function of songFileReadInPieces has five rows, and each one pairs a sample file with a single read size. The endless field gets two bytes a read, the long tail and the mixed-encoding file get one, the CRLF file gets three, and the byte-order mark file gets seven. The comment above the slot promises more than that: read in pieces, a file must give what one read gives. One size per file is a thin sample of that promise.

The endless field shows the weakness best. kSongReadLimit is 64 * 1024, or 65536 bytes, and the file runs 2000 bytes past it. At two bytes a read, 32768 reads land exactly on the limit. A reader that checks the limit only after each read, and never shortens the last one, still yields exactly the first 65536 bytes, so this row cannot tell it from a correct reader.

At three bytes a read the same file behaves differently. After 21845 reads the reader holds 65535 bytes, and one byte is left before the limit. A reader that takes a full piece there ends up with 65538 bytes, and the expected endlessText no longer matches. At seven bytes a read the remainder is two bytes. So the sizes already used for other files are the interesting ones for this file, and what is missing is the combination.

The second gap is the choice of content at kSongReadChunk, which is 4096. Only crlfAtBound places something delicate there, with the CR as the last byte of the first chunk and the LF as the first byte of the next. A character encoded in two bytes, an open quote and the end of the file are just as sensitive to a split, and none of the present rows sets them on that bound.

I cross every file with every size by generating rows. A helper, addFileRows, takes the name, the file, the expected fields and the expected line, and adds one row per size. The alternative is a loop over sizes in the test function, but a comparison that fails inside such a loop reports only the file's row, and the size has to be found by hand. With generated rows the name ends in, for example, "3 bytes a read", so the failure identifies itself and can be rerun alone. The table's shape stays as it is: file, piece, fields and line, in that order.

The sizes are 1, 2, 3, 7 and kSongReadChunk - 1. The first four are the ones in the present rows, so every file and size pair checked today is still checked. One and two divide the chunk and the limit evenly, while three and seven divide neither. The last size is 4095, which leaves a single byte of the first chunk for a second read; that is the opposite extreme from tiny reads. I leave out trying every size up to the file length, because for the large files it would multiply the reads enormously and add little beyond these five.

The UTF-8 case uses 4095 letters followed by the bytes C3 and A9, then two short fields. C3 is the last byte of the first chunk and A9 the first byte of the second. The expected first field is the 4095 letters followed by the one decoded character. A reader that decodes each chunk on its own, or that settles on Windows-1252 because the first chunk ends in half a sequence, gives something else. The header allows for a sequence cut short at the end of a bounded read, so the expectation fits the stated rules.

The quoted case begins with a double quote and 4094 letters, which puts the comma at offset 4095, the last byte of the first chunk. The closing quote only arrives in the next chunk. By the header's rule, a field that begins with a double quote runs to the next one and may hold commas, so the first field must be the letters followed by ", Live". The first line is expected whole, with both quotes in it.

The third-field case separates the two functions under test. "Artist,Title," takes 13 bytes and the third field takes 4082, so the comma after it is again at offset 4095. ReadSongSource has all it needs at that point, since it uses three fields, but ReadFirstLine has to go on, because ",Year" still belongs to the line. A shared stopping rule would cut the line short, and this row would show it.

The last file is exactly 4096 bytes long and has no line end. Its first field is 4092 letters, and ",b,c" fills the rest. Nothing after "c" closes the third field except the end of the file, which SongFile reports as an empty array on a further read. The expected result is three fields and a line equal to the whole text. I keep this file free of a trailing line end so that the expectation rests only on that rule.

The expected values of the five present files stay as they are; only the way they enter the table changes, and their row names now carry the size as a number. That turns five rows into nine files at five sizes, or 45 rows. The endless field at one byte a read is the most expensive, at about 65 thousand small reads from memory for each pass to the limit. That should still be cheap, provided the reader does not rescan its head after each read, and such a rescan is the very regression this test guards against.

On the mechanical side, addRow formats its name in the printf manner, so I cast the size to long long to match the format on every platform. The value streamed into the table remains a qsizetype, the type that the present rows already stream for the read size. The comment above the slot also needs to say that each file is read with several sizes, since that is now part of what the test pins down.

@@ -27,6 +27,19 @@
     return bytes.left(size);
 }
 
+// Adds one row for `file` per read size and puts the size in the row name, so a failure says how
+// the file was cut. One and two divide kSongReadChunk and kSongReadLimit evenly, three and seven
+// divide neither, and kSongReadChunk - 1 leaves one byte of the first chunk to a second read.
+void addFileRows(const char *name, const QByteArray &file, const QStringList &fields,
+                 const QString &line)
+{
+    const qsizetype pieces[] = { 1, 2, 3, 7, kSongReadChunk - 1 };
+    for (const qsizetype piece : pieces) {
+        QTest::addRow("%s, %lld bytes a read", name, static_cast<long long>(piece))
+            << file << piece << fields << line;
+    }
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -36,7 +49,8 @@
     // A reader that hands the file out a few bytes at a time (a slow or
     // network disk) once made the reader scan the whole head again after
     // every read: an endless first field took minutes. Read in pieces, a
-    // file must also give what one read gives, encoding included.
+    // file must also give what one read gives, encoding included, so each file
+    // below is read with several read sizes.
     void songFileReadInPieces_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -48,37 +62,59 @@
         // line are the first kSongReadLimit bytes only.
         const QByteArray endless = repeated("Artist Without Title ", kSongReadLimit + 2000);
         const QString endlessText = QString::fromLatin1(endless.left(kSongReadLimit));
-        QTest::newRow("endless field, two bytes a read")
-            << endless << qsizetype(2) << QStringList { endlessText } << endlessText;
+        addFileRows("endless field", endless, QStringList { endlessText }, endlessText);
 
         // The line has four comma parts, but only the first three are expected as fields. The
         // 20000-byte tail after the line end must not change the result.
         const QByteArray tail = "Artist,Title,Album,Year\n" + repeated("x", 20000);
-        QTest::newRow("three fields then a long tail, one byte a read")
-            << tail << qsizetype(1) << QStringList { "Artist", "Title", "Album" }
-            << "Artist,Title,Album,Year";
+        addFileRows("three fields then a long tail", tail,
+                    QStringList { "Artist", "Title", "Album" }, "Artist,Title,Album,Year");
 
         const QByteArray mixed = "Caf\xC3\xA9,Song,Album\nnext \xE9t\xE9\n";
-        QTest::newRow("UTF-8 fields, Windows-1252 later, one byte a read")
-            << mixed << qsizetype(1) << QStringList { u8("CafÃ©"), "Song", "Album" }
-            << u8("CafÃ©,Song,Album");
+        addFileRows("UTF-8 fields, Windows-1252 later", mixed,
+                    QStringList { u8("CafÃ©"), "Song", "Album" }, u8("CafÃ©,Song,Album"));
 
         // The line ends kSongReadChunk - 5 + 4 = kSongReadChunk - 1 bytes in. With chunks of
         // kSongReadChunk bytes, the CR is the last byte of the first chunk and the LF the first of
         // the next. The line must still come out without the CR.
         const QByteArray crlfAtBound = repeated("a", kSongReadChunk - 5) + ",b,c\r\nnext\n";
-        QTest::newRow("CRLF across the chunk bound, three bytes a read")
-            << crlfAtBound << qsizetype(3)
-            << QStringList { QString(kSongReadChunk - 5, QLatin1Char('a')), "b", "c" }
-            << QString(kSongReadChunk - 5, QLatin1Char('a')) + ",b,c";
+        addFileRows("CRLF across the chunk bound", crlfAtBound,
+                    QStringList { QString(kSongReadChunk - 5, QLatin1Char('a')), "b", "c" },
+                    QString(kSongReadChunk - 5, QLatin1Char('a')) + ",b,c");
+
+        // The first field ends in a two-byte character with one byte on each side of the bound.
+        const QString accented = QString(kSongReadChunk - 1, QLatin1Char('a')) + u8("\xC3\xA9");
+        addFileRows("UTF-8 character across the chunk bound",
+                    repeated("a", kSongReadChunk - 1) + "\xC3\xA9,b,c\n",
+                    QStringList { accented, "b", "c" }, accented + ",b,c");
+
+        // The comma inside the quotes is the last byte of the first chunk and the closing quote
+        // comes in the next one. The comma must not end the field.
+        const QString quoted = QString(kSongReadChunk - 2, QLatin1Char('a')) + ", Live";
+        addFileRows("quoted comma at the chunk bound",
+                    "\"" + repeated("a", kSongReadChunk - 2) + ", Live\",b,c\n",
+                    QStringList { quoted, "b", "c" }, "\"" + quoted + "\",b,c");
 
         // The byte-order mark must not reach the first field. The quotes are dropped while the
         // text after the closing quote stays in the field, and the third field is the first "z" of
         // the tail.
         const QByteArray bomFields = "\xEF\xBB\xBF\"Song, Live\" (Remix),Band\n" + repeated("z,", 6000);
-        QTest::newRow("byte-order mark and quoted field, seven bytes a read")
-            << bomFields << qsizetype(7) << QStringList { "Song, Live (Remix)", "Band", "z" }
-            << "\"Song, Live\" (Remix),Band";
+        addFileRows("byte-order mark and quoted field", bomFields,
+                    QStringList { "Song, Live (Remix)", "Band", "z" },
+                    "\"Song, Live\" (Remix),Band");
+
+        // The comma after the third field is the last byte of the first chunk. The fields are
+        // complete there, but the first line goes on in the next chunk.
+        const QString album(kSongReadChunk - 14, QLatin1Char('x'));
+        addFileRows("third field ends at the chunk bound",
+                    "Artist,Title," + repeated("x", kSongReadChunk - 14) + ",Year\nnext\n",
+                    QStringList { "Artist", "Title", album }, "Artist,Title," + album + ",Year");
+
+        // Exactly one chunk long with no line end, so only the end of the file closes the third
+        // field and the line.
+        const QString artist(kSongReadChunk - 4, QLatin1Char('a'));
+        addFileRows("file ends at the chunk bound", repeated("a", kSongReadChunk - 4) + ",b,c",
+                    QStringList { artist, "b", "c" }, artist + ",b,c");
     }
     void songFileReadInPieces()
     {
